When `SaveInspector` runs beside a game that is saving, a save that lands while the store is being copied makes the inspector throw away both copies and start again with the store file and its write-ahead log. Usually only one of the two has changed, so the other is copied again for nothing. The longer try also gives the next save more time to spoil it. A retry should cost only the copying that the change made necessary. The copy that is opened must still show the store file and its log as they stood together at one moment, and the error texts should stay as they are.

The expensive part of the inspector's own work is the loop in `ReadCopy`. Each try calls `StampsOf(file)`, then `CopyStore(file, copy)`, then `StampsOf(file)` again, and it accepts the copy only if the two sets of stamps are equal. `CopyStore` walks `StoreFiles`, which means the store file and its `-wal` log. For each of them it removes the old copy and copies the file from the start, whatever the previous try achieved.

The cause of the waste is that the stamps are compared as one array. When `StampsOf(file) == before` is false, the loop knows that something changed, but it discards the information about which file it was. The next try therefore cannot tell a good copy from a stale one, and it replaces both. The comment above `ReadCopy` says that the log holds the latest saves until SQLite folds them into the file, so an ordinary save probably touches only the log, while the store file is often the larger of the two.

This costs more than disk traffic. A try succeeds only if nothing changes between its first and its last stamp, and copying the store file again stretches exactly that interval. The retry is thus most exposed in the situation that caused it, a game that keeps saving. If every try is spoiled, the user gets the message that the store changed every time it was copied. A shorter retry makes that outcome less likely as well as making the command faster.

I want each file to remember the stamp that its copy was taken at. I put the source path, the copy's path and an optional stamp into a small class, `FileCopy`. Its `Refresh` takes the file's current stamp, returns at once if the copy was taken at that same stamp, and otherwise copies the file again. Its `IsCurrent` compares the remembered stamp with a new one. `CopyStore` then refreshes both files, and `AreCurrent` asks both whether they still match.

The part that needs care is consistency between the two files, because their stamps are no longer taken together at the start of a try. `CopyStore` finishes both refreshes before `AreCurrent` takes any new stamp. If both checks pass, the store file is unchanged from its own first stamp to its check, and the same holds for the log. Those two intervals overlap between the last refresh and the first check, so both copies show the files as they stood together at a moment in that overlap.

The same argument covers a copy kept from an earlier try. Its interval simply starts earlier, at the stamp taken before that copy was made, and it still reaches to the current check. The stamp has to be read before the copying and not after it. If it were read afterwards, a write that landed in the middle of the copying would be recorded as part of the copied state, and a torn copy would look current.

Take a store file with size 40960 and a log with size 8192, and let one save during the first try grow the log to 12392. At present the first try copies 49152 bytes, the stamps differ, and the second try copies 40960 and 12392 bytes, which makes 102504 bytes in all. With remembered stamps the second try finds the store file unchanged and copies only the 12392 bytes of the log, so the total is 61544 bytes. Both ways end with the same two copies, provided that nothing else changes.

When nobody is saving, the first try copies each existing file once and is accepted, both today and afterwards. There is no gain in that case. The opposite change also works: if SQLite folds the log into the store file and leaves the log itself alone, the store file is copied again and the log's copy is kept.

A log that disappears between two tries needs attention, because a leftover `-wal` copy beside a newer store file would be wrong. A missing file has the stamp of two -1 values, which differs from the stamp its copy was taken at, so `Refresh` goes on and removes the old copy before it checks whether the source exists. It then remembers the missing state as the current one. The remembered stamp is a `std::optional` so that "never copied" stays distinct from "copied while missing".

A failed copy must not be mistaken for a good one. `Refresh` clears the remembered stamp before it touches the copy and sets it again only after the copying has succeeded, so a failure leads to a new copy on the next try. The text `cannot copy {}: {}` is the same, and `CopyStore` still stops at the first failure. If the store file was copied and only the log failed, the store file's copy is still usable on the next try. The branch that picks between this failure and the "changed every time" message needs no change.

I considered comparing the old and new arrays in the loop and passing `CopyStore` a flag for each file. That keeps less code, but the loop would have to track stamps from the last successful copy of each file, not from the last try, and handle failures separately. Keeping the stamp next to the copy it describes makes that rule local. I also considered copying only the bytes appended to the log, but a log can be rewritten from its beginning, so a grown size alone does not prove that the earlier bytes are unchanged.

One limit comes with relying on size and modification time. A write that leaves the size alone and falls within the same timestamp step as the stamp cannot be noticed. The present comparison accepts such a copy too when nothing else changes, but a retry caused by the other file would happen to replace it, whereas a kept copy would survive. I accept this, because the stamps are already what the code trusts to decide that a copy is good.

The paths are now built once for each `FileCopy` instead of being assembled from the suffix on every stamp and every copy. That saving is tiny next to the file copying, but it follows from the structure. The `StoreFiles` suffix table is no longer needed, and its name goes to the pair of `FileCopy` objects. The comment above `ReadCopy` has to say that only the changed file is copied again, since it currently describes the whole copy being retaken.

The callers of `Dump` and `Verify` keep the same interface, so their tests should hold as they are. A test worth adding would run `Verify` repeatedly while another thread flushes saves into the same folder, and check that any report with exit code 0 describes a save that loads. It would also cover a log that vanishes between runs. The number of copies made cannot be pinned down through the public interface, and I would not widen the interface just to count them.

@@ -4,9 +4,11 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -50,39 +52,71 @@
     return _text;
 }
 
-// The size and change time of the store file and of its write-ahead log (-1 for one missing).
-using FileStamps = std::array<std::pair<std::int64_t, std::int64_t>, 2>;
-constexpr const char* StoreFiles[] = {"", "-wal"};
+// The size and change time of a file (both -1 when it is missing).
+using FileStamp = std::pair<std::int64_t, std::int64_t>;
 
-FileStamps StampsOf(const std::filesystem::path& _file) {
-    FileStamps stamps;
-    for (std::size_t i = 0; i < stamps.size(); ++i) {
-        struct stat info {};
-        const bool there = stat((_file.string() + StoreFiles[i]).c_str(), &info) == 0;
-        stamps[i] = there ? std::pair{static_cast<std::int64_t>(info.st_size),
-                                      static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec}
-                          : std::pair{std::int64_t{-1}, std::int64_t{-1}};
-    }
-    return stamps;
+FileStamp StampOf(const std::filesystem::path& _file) {
+    struct stat info {};
+    if (stat(_file.c_str(), &info) != 0) return {-1, -1};
+    return {static_cast<std::int64_t>(info.st_size),
+            static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
 }
 
-// Copies the store file and its log to _copy; empty when both copied, else why not.
-std::string CopyStore(const std::filesystem::path& _file, const std::filesystem::path& _copy) {
-    std::error_code error;
-    for (const char* suffix : StoreFiles) {
-        const std::filesystem::path from = _file.string() + suffix;
-        const std::filesystem::path to = _copy.string() + suffix;
+// One file of the store and its copy. The copy is kept between tries and taken again only when the
+// file has changed since.
+class FileCopy {
+public:
+    FileCopy(std::filesystem::path _from, std::filesystem::path _to) : from(std::move(_from)), to(std::move(_to)) {}
+
+    // Brings the copy up to date, copying nothing when it already is; empty when that worked, else
+    // why not. A missing file has no copy.
+    std::string Refresh() {
+        // Taken before the copying, so that a change made during it shows in IsCurrent.
+        const FileStamp now = StampOf(from);
+        if (copied == now) return {};
+        copied.reset();
+        std::error_code error;
         std::filesystem::remove(to, error);
-        if (!std::filesystem::exists(from, error)) continue;
-        std::filesystem::copy_file(from, to, error);
-        if (error) return fmt::format("cannot copy {}: {}", from.string(), error.message());
+        if (std::filesystem::exists(from, error)) {
+            std::filesystem::copy_file(from, to, error);
+            if (error) return fmt::format("cannot copy {}: {}", from.string(), error.message());
+        }
+        copied = now;
+        return {};
+    }
+
+    // Whether the file is still as it was when its copy was taken.
+    bool IsCurrent() const { return copied == StampOf(from); }
+
+private:
+    std::filesystem::path from;
+    std::filesystem::path to;
+    // The file's stamp when it was copied; none before that and after a failed copy.
+    std::optional<FileStamp> copied;
+};
+
+// The store file and its write-ahead log.
+using StoreFiles = std::array<FileCopy, 2>;
+
+// Brings the copies of the store file and its log up to date; empty when that worked, else why not.
+std::string CopyStore(StoreFiles& _files) {
+    for (FileCopy& file : _files) {
+        std::string failure = file.Refresh();
+        if (!failure.empty()) return failure;
     }
     return {};
 }
 
+// Whether the copies show both files as they stood at one moment. Asked after CopyStore: each file
+// is then unchanged from before the last copying ended until now.
+bool AreCurrent(const StoreFiles& _files) {
+    return std::ranges::all_of(_files, &FileCopy::IsCurrent);
+}
+
 // Opens a copy of the store file (and of its write-ahead log, which holds the latest saves until
 // SQLite folds them into the file) and hands it to _use. A game running on the folder may save
-// while the files are copied, so the copy is taken again until they did not change meanwhile.
+// while the files are copied, so a file that changed is copied again, and only that one, until
+// both copies are current together.
 using StoreReader = std::function<engine::Expected<SaveLoadManager>(const engine::KeyValueStore&)>;
 
 engine::Expected<SaveLoadManager> ReadCopy(const std::filesystem::path& _dataDirectory, const StoreReader& _use) {
@@ -94,10 +128,10 @@
     const ScratchFolder scratch;
     if (scratch.Path().empty()) return engine::DataError{"no temporary folder for a copy of the store"};
     const std::filesystem::path copy = scratch.Path() / engine::SqliteStore::FileName;
+    StoreFiles files{FileCopy(file, copy), FileCopy(file.string() + "-wal", copy.string() + "-wal")};
     for (int attempt = 1;; ++attempt) {
-        const FileStamps before = StampsOf(file);
-        const std::string failure = CopyStore(file, copy);
-        if (failure.empty() && StampsOf(file) == before) break;
+        const std::string failure = CopyStore(files);
+        if (failure.empty() && AreCurrent(files)) break;
         if (attempt == CopyTries) {
             return engine::DataError{failure.empty() ? fmt::format("the store {} changed every time it was copied", file.string())
                                                      : failure};
